When the shipped stylesheets leave markers of the default grammar without a style, the coverage check prints one flat alphabetical run of marker names. The grammar has about three hundred markers, so that run does not show which parts of it lack styles. The failure should list the uncovered markers by grammar category, with a count for each. The check also treats a `\Marker` line followed only by blanks as a record with an empty name, so a sheet that names no marker can pass as having records. Such lines should not count, and the reading rules and the grouping should have tests of their own.

The shipped-stylesheet test answers one question, namely whether the two sheets of the macro package together have a record for every marker of the default grammar. It builds the answer in `missingMarkers`, which collects the record names of all sheets, walks `Grammar::default_marker_categories()` and keeps each marker that is not among the names. The result is a sorted vector of strings, and the failure message joins that vector with spaces.

The loop in `missingMarkers` already unpacks `[marker, category]` from the table, but it uses only the marker. The category is available at that point and is thrown away. The grammar header puts the number of markers at 304, so a sheet that lacks a whole family of them produces a long alphabetical run in which related markers are scattered among unrelated ones. Whoever completes the sheets then has to look up each marker's category by hand to see which part is unfinished.

The second weakness is in `recordNames`. A line is accepted when its key is `marker` and some blank follows the key, and then whatever `strip` leaves of the rest is inserted. For the text `\Marker ` with one trailing blank, `end` is found, the rest strips to the empty text, and the set becomes `{""}`. The same happens to a bare `\Marker` in a file with CRLF line ends, because `\r` is one of the characters that end the key.

The empty name never hides a missing marker as long as the grammar has no marker with an empty name, which is surely the case. It does weaken the shipped test's `EXPECT_FALSE(recordNames(text).empty())`, since a sheet whose only record line has no name would satisfy it. It is also inconsistent, because a bare `\Marker` before a plain line feed is already ignored through the `npos` condition. I want both spellings to behave the same way, so a name that strips to nothing is not inserted, and the comment above the function says so.

For the report I change the result of `missingMarkers` to a map from category to a vector of markers. A `std::map` keeps the categories in a fixed order, which matters because the default table is an unordered map and its iteration order should not reach a failure message. Within a category the markers are sorted, for the same reason that the flat vector is sorted today.

An alternative is to keep the flat vector and look up each category again while building the message. That would compute the grouping only on the failing path, where no passing run ever exercises it. With the grouping as the function's result, ordinary tests can check it. Another alternative is to walk `category_markers()`, which is already arranged by category, but the present loop over the inverse table yields the same pairs, so I keep that table.

I also separate the comparison with the grammar from the reading of files. `markersNotIn` takes a set of names, and `missingMarkers` reads the sheets and hands their names to it. This lets the grouping be tested with names written in the test, without temporary files. I give it a name of its own rather than overloading `missingMarkers`, because the existing call passes a braced list of paths. On platforms where a path converts implicitly to `std::string`, such a list could match a set of strings as well as a vector of paths, and the call would be ambiguous.

Two small helpers complete the picture. `allMarkers` flattens the groups again, so the existing fixture test keeps its count of `q1` and its size check as they are. `missingText` turns the groups into the text of the message, one line for each category with the number of markers and then the markers themselves.

As an example, suppose the uncovered markers are `id`, `q1` and `q2`, and suppose for illustration that their categories are called `header` and `poetry`. The present message reads `markers without a style: id q1 q2`. The new one reads `markers without a style:` followed by an indented line `header (1): id` and another indented line `poetry (2): q1 q2`. With three markers the gain is small, but with a hundred it is the difference between a puzzle and a work list.

For the reading rules I add a test on literal text. It covers the key in mixed case, a tab instead of a space, blanks around the name, a CRLF line end, a repeated name and a last line without a line end. It also covers the lines that must not count: an indented one, one without a backslash, a longer key such as `\Markers`, and another key such as `\Name`. The nameless forms come last, and the three of them that have a blank or `\r` after the key give `{""}` under the present condition and the empty set under the new one.

The grouping test cannot safely spell out the grammar's category names, because I would be guessing at them. It checks each group against `default_marker_categories()` instead: every marker sits under the category that the table gives it, every group is sorted, and no group is empty. The total for the names `id`, `p`, `s` and `v` must be the table's size minus 4, which is the same arithmetic that the fixture check already relies on.

The edges of the grouping deserve checks too. When the names include every marker of the table, the map must be empty, since the shipped test asserts exactly `missing.empty()`. A map that kept empty groups would break that assertion, and building groups only through `missing[category].push_back(marker)` avoids it. When only `q1` is taken away from the full set, the result must be one group holding just `q1`. A name that the grammar does not know must leave the result unchanged.

In the fixture test I extend the check that `p` is not reported to all four markers that the comment names, `id`, `p`, `s` and `v`. The size check says that four markers are covered but not which four. A loop over the names closes that hole without dropping anything, and the marker is streamed into the message so that a failure identifies it.

The shipped test passes and fails on the same coverage as before, because `missing.empty()` is true for the map exactly when it is true for the flat vector. Only the wording of its failure changes, along with the stricter reading of nameless lines. Outside the standard library the code needs nothing new, and the only further header is `<map>`. The helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The stylesheet stack of a configuration, and the macro package's two
 // stylesheets that head it.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,7 +103,7 @@
 // The record names of a stylesheet as its readers find them: a line counts
 // when it begins with a backslash; its key is the run of non-blank
 // characters after it; a key "Marker" (any case) opens the record named by
-// the rest of the line.
+// the rest of the line, and a line that names nothing opens none.
 std::set<std::string> recordNames(std::string_view text) {
   std::set<std::string> names;
   for (const auto& line : markweft::split(text, "\n")) {
@@ -110,30 +111,95 @@
     std::string_view rest = std::string_view(line).substr(1);
     auto end = rest.find_first_of(" \t\r");
     std::string key = markweft::lowerAscii(rest.substr(0, end));
-    if (key == "marker" && end != std::string_view::npos) names.insert(markweft::strip(rest.substr(end)));
+    if (key != "marker" || end == std::string_view::npos) continue;
+    std::string name = markweft::strip(rest.substr(end));
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
 
+using MarkersByCategory = std::map<std::string, std::vector<std::string>>;
+
+// The markers of the default grammar that are not among `names`, sorted
+// within their categories; a category that lacks none is left out.
+MarkersByCategory markersNotIn(const std::set<std::string>& names) {
+  MarkersByCategory missing;
+  for (const auto& [marker, category] : markweft::Grammar::default_marker_categories())
+    if (!names.count(marker)) missing[category].push_back(marker);
+  for (auto& [category, markers] : missing) std::sort(markers.begin(), markers.end());
+  return missing;
+}
+
 // The markers of the default grammar that no sheet has a record for.
-std::vector<std::string> missingMarkers(const std::vector<fs::path>& sheets) {
+MarkersByCategory missingMarkers(const std::vector<fs::path>& sheets) {
   std::set<std::string> names;
   for (const auto& sheet : sheets) names.merge(recordNames(testsupport::readFile(sheet)));
-  std::vector<std::string> missing;
-  for (const auto& [marker, category] : markweft::Grammar::default_marker_categories())
-    if (!names.count(marker)) missing.push_back(marker);
-  std::sort(missing.begin(), missing.end());
-  return missing;
+  return markersNotIn(names);
+}
+
+// The markers of all groups, category after category.
+std::vector<std::string> allMarkers(const MarkersByCategory& groups) {
+  std::vector<std::string> all;
+  for (const auto& [category, markers] : groups) all.insert(all.end(), markers.begin(), markers.end());
+  return all;
+}
+
+// The groups as a failure message shows them: for each category a line with
+// the number of its markers and the markers.
+std::string missingText(const MarkersByCategory& groups) {
+  std::string text;
+  for (const auto& [category, markers] : groups)
+    text += "\n  " + category + " (" + std::to_string(markers.size()) + "): " + markweft::join(markers, " ");
+  return text;
 }
 
 TEST(ViewModelStyleSheetRecords, AreFoundAsTheirReadersFindThem) {
   fs::path dir = testsupport::fixturesDir() / "stylesheets";
   EXPECT_EQ(recordNames(testsupport::readFile(dir / "usfm_sb.sty")), (std::set<std::string>{"id", "p", "v"}));
   EXPECT_EQ(recordNames(testsupport::readFile(dir / "quillset.sty")), (std::set<std::string>{"p", "s"}));
-  auto missing = missingMarkers({dir / "usfm_sb.sty", dir / "quillset.sty"});
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "p"), 0);
+  auto missing = allMarkers(missingMarkers({dir / "usfm_sb.sty", dir / "quillset.sty"}));
+  for (const char* styled : {"id", "p", "s", "v"})
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), styled), 0) << styled;
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "q1"), 1);
   EXPECT_EQ(missing.size(), markweft::Grammar::default_marker_categories().size() - 4);  // id, p, s, v
+}
+
+TEST(ViewModelStyleSheetRecords, OpenOnlyAtALineThatNamesAMarker) {
+  // The key in any case, blanks or a tab around the name, either line end.
+  EXPECT_EQ(recordNames("\\Marker p\n\\MARKER\tq1\r\n\\marker  s1  \n"), (std::set<std::string>{"p", "q1", "s1"}));
+  // A repeated name, and a last line without a line end.
+  EXPECT_EQ(recordNames("\\Marker p\n\\Name x\n\\Marker p"), (std::set<std::string>{"p"}));
+  // Indented lines, lines without a backslash and other keys.
+  EXPECT_EQ(recordNames(" \\Marker p\nMarker p\n# \\Marker p\n\\Markers p\n\\Name p\n"), std::set<std::string>{});
+  // The key with no name after it.
+  EXPECT_EQ(recordNames("\\Marker\n\\Marker \n\\Marker\t\r\n\\Marker\r\n"), std::set<std::string>{});
+}
+
+TEST(ViewModelStyleSheetRecords, GroupTheMarkersWithoutOneByCategory) {
+  const auto& categories = markweft::Grammar::default_marker_categories();
+  auto missing = markersNotIn({"id", "p", "s", "v"});
+  EXPECT_EQ(allMarkers(missing).size(), categories.size() - 4);
+  for (const auto& [category, markers] : missing) {
+    SCOPED_TRACE(category);
+    EXPECT_FALSE(markers.empty());
+    EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end()));
+    for (const auto& marker : markers) EXPECT_EQ(categories.at(marker), category);
+  }
+  // A record for a marker that the grammar does not have covers nothing.
+  EXPECT_EQ(markersNotIn({"no-such-marker"}), markersNotIn({}));
+
+  // With a record for every marker no category is left.
+  std::set<std::string> every;
+  for (const auto& [marker, category] : categories) every.insert(marker);
+  EXPECT_TRUE(markersNotIn(every).empty());
+  every.erase("q1");
+  EXPECT_EQ(markersNotIn(every), (MarkersByCategory{{categories.at("q1"), {"q1"}}}));
+}
+
+TEST(ViewModelStyleSheetRecords, AreReportedMissingWithALineForEachCategory) {
+  const MarkersByCategory missing = {{"poetry", {"q1", "q2"}}, {"header", {"id"}}};
+  EXPECT_EQ(missingText(missing), "\n  header (1): id\n  poetry (2): q1 q2");
+  EXPECT_EQ(missingText({}), "");
 }
 
 TEST(ViewModelStyleSheetsShipped, LoadAndCoverEveryMarkerOfTheDefaultGrammar) {
@@ -148,7 +214,7 @@
     EXPECT_FALSE(recordNames(text).empty());
   }
   auto missing = missingMarkers(sheets);
-  EXPECT_TRUE(missing.empty()) << "markers without a style: " << markweft::join(missing, " ");
+  EXPECT_TRUE(missing.empty()) << "markers without a style:" << missingText(missing);
 }
 
 }  // namespace
